The scaled-screen tests check one glyph in one state: the enabled, hot Open button. A disabled button that fell back to the stretched 16-pixel glyph would go unnoticed, and so would a picture without a large drawing that lands in the wrong place or at the wrong size. The file's opening comment also still says that glyphs are stretched, which contradicts the test below it. Please cover the disabled button and the stretched picture at scale 2, keep the existing button checks, and make the comment describe what the tests expect.

The opening comment says that glyphs are 16-pixel pictures that are stretched on a scaled screen. The button test says the opposite: it expects the 32-pixel drawing from `LargeGlyphOf` shaded onto the hot fill, and it also requires the result to differ from a 1x picture scaled to 32 x 32. The comment therefore describes a rule that the test rejects, and a reader who trusts it would take a correct result for a failure.

The second weakness is coverage. The glyph comparison loads only the normal half of glyph 32 and compares it on `uicolors::HotFill`. `LoadGlyphHalf` has a `normal` argument because a glyph also has a disabled half, and that half has a large drawing of its own. If a disabled button lost the link to that drawing, for example because the mark that identifies the glyph did not survive on the disabled path, it would show a blurred or blocky glyph and the present checks would still pass.

The third gap is the other branch of `DrawGlyph`. The toolkit's contract is that a glyph half takes its large drawing on a scaled device, while any other picture is stretched. The glyph comparison here exercises the first case only. The stretched case can go wrong in its own way: the picture may stay 16 device pixels wide, or its position may not be scaled along with its size.

The comparison itself is written inline: load the half, fetch the large drawing, fill a background, blend, cut the region out of the picture, reset its pixel ratio and convert its format. A disabled case needs the same sequence with a different glyph, half and background. I prefer to move it into two small helpers rather than copy it. `glyphPlace` cuts out the glyph's region and normalises it, and `largeGlyphOn` builds the expected picture. The first test then makes the same comparison through them.

One detail changes in that move. The size check on the large drawing is an `ASSERT_EQ` today, and gtest's fatal assertions only work in functions returning void. Inside `largeGlyphOn` it has to be an `EXPECT_EQ`. That does not weaken the test: a missing drawing still records a failure. `GlyphBlend` does nothing with an unusable picture, so the code after the check runs safely and returns the plain background.

For the disabled button I use the Save action, so a second glyph gets covered as well. `SetActionEnabled(false, f.rec.B())` goes through the controller, which is how the program disables an action, and it should bring in the image from the controller's disabled list. Calling `UpdateEnabled` on the button directly would probably bypass that choice of image, and the choice is part of what I want to pin down.

The background of a disabled button needs care. The hot test can name `uicolors::HotFill`, but I don't want this test to fix which colour a disabled button has, because that is not its subject. I read the fill from the picture at device pixel (4, 4), the point where the hot test already finds the fill, and blend the expected glyph onto that colour. This relies on the fill being flat across the button, which is how these owner-drawn controls are meant to look.

For the stretched case I call `DrawGlyph` on a 60 x 60 `QImage` with a device pixel ratio of 2. A plain 16 x 16 black picture has no glyph identity, so it has no large drawing to take. I choose a uniform picture on purpose: the contract says "stretched" but does not name an interpolation, and a single colour gives the same result with nearest-neighbour or smooth scaling. The test then fixes size and place without fixing a filter.

The values are easy to follow. The hot fill is (241, 243, 246), and a glyph value below 128 darkens each channel to f / 127 of the target. With f = 0 every channel becomes 0, so the covered region must be black. Drawn at logical (5, 5), the picture starts at device pixel (10, 10) and covers 32 pixels each way, so its last covered pixel is (41, 41). Pixels (9, 9) and (42, 42) must still be (241, 243, 246). Unscaled or shifted drawing would leave part of the region at the fill colour, and a picture drawn from the right place but too large each way would darken the second of those two neighbours.

For the disabled Save button, the present tests never take a picture of it, so a 16-pixel half stretched to 32 x 32 passes unnoticed. With the new test, the 32 x 32 region at (10, 10) must equal the disabled half's large drawing blended onto the sampled fill. A stretched half fails wherever its shading differs from that drawing. I don't add a check that the enabled and disabled drawings differ, since that is a property of the artwork and not of the scaling.

The glyph numbers 32 and 33 occur in the fixture, and 32 again in the comparison. The expectations have to name the same glyphs as the fixture, so I use `glOpen` and `glSave` in both. I also include `ui/glyphs.h` directly: the file already calls `LoadGlyphHalf` and `LargeGlyphOf`, and now it uses the enumerators and `DrawGlyph` too, so it should not depend on another header pulling that one in.

The rest of the hot-button test keeps its meaning. The comparison with the stretched 1x picture still uses `single.copy(5, 5, 16, 16)`, only with `glyph2x` already converted to `Format_BGR888` by the helper. The frame and fill checks after it stay as they are. No program code is involved, so the risk lies in the new expectations themselves, and I limit those to the documented behaviour of the glyph routines plus the flat fill.

@@ -1,6 +1,7 @@
 // Owner-drawn controls on a scaled screen: run with QT_SCALE_FACTOR=2 (set for this test in
 // CMakeLists.txt). Text and lines are drawn at the screen's resolution, not drawn at 1x and
-// pixel-doubled; glyphs, 16-pixel pictures, are stretched but stand where they stand at 1x.
+// pixel-doubled; glyphs stand where they stand at 1x and come from their large drawings. Only a
+// picture without a large drawing is stretched.
 #include "actionrecorder.h"
 #include "guisupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/actioncontroller.h"
 #include "ui/baseframe.h"
 #include "ui/colors.h"
+#include "ui/glyphs.h"
 #include "ui/windowbox.h"
 
 #include <QDir>
@@ -33,6 +35,27 @@
     return true;
 }
 
+// The 32 x 32 device pixels of a picture scaled by 2 that a glyph at (5,5) covers, 24-bit.
+QImage glyphPlace(const QImage &picture)
+{
+    QImage place = picture.copy(10, 10, 32, 32);
+    place.setDevicePixelRatio(1);
+    return place.convertToFormat(QImage::Format_BGR888);
+}
+
+// The large drawing of a glyph's normal or disabled half, shaded onto the colour back.
+QImage largeGlyphOn(const QColor &back, int index, bool normal)
+{
+    QImage half;
+    LoadGlyphHalf(index, half, normal);
+    const QImage large = LargeGlyphOf(half);
+    EXPECT_EQ(large.size(), QSize(32, 32));
+    QImage expected(32, 32, QImage::Format_BGR888);
+    expected.fill(back);
+    GlyphBlend(large, expected, 0, 0);
+    return expected;
+}
+
 struct ScaledView {
     QWidget window;
     TNEActionLock lock;
@@ -43,8 +66,8 @@
     ScaledView()
     {
         controller.SetActionLock(&lock);
-        controller.AddAction(32, "Open...", true, "", 0, rec.A());
-        controller.AddAction(33, "Save...", true, "", 0, rec.B());
+        controller.AddAction(glOpen, "Open...", true, "", 0, rec.A());
+        controller.AddAction(glSave, "Save...", true, "", 0, rec.B());
         view = new TNEActionView(&window);
         controller.AttachView(view);
         window.resize(300, 200);
@@ -68,25 +91,46 @@
 
     // The glyph stands at (5,5) as at 1x, drawn from its large drawing: the 32-pixel picture
     // shaded onto the hot fill, not the 16-pixel one stretched.
-    QImage half;
-    LoadGlyphHalf(32, half, true);
-    const QImage large = LargeGlyphOf(half);
-    ASSERT_EQ(large.size(), QSize(32, 32));
-    QImage expected(32, 32, QImage::Format_BGR888);
-    expected.fill(uicolors::HotFill);
-    GlyphBlend(large, expected, 0, 0);
-    QImage glyph2x = picture.copy(10, 10, 32, 32);
-    glyph2x.setDevicePixelRatio(1);
-    EXPECT_EQ(glyph2x.convertToFormat(QImage::Format_BGR888), expected) << path.toStdString();
+    const QImage glyph2x = glyphPlace(picture);
+    EXPECT_EQ(glyph2x, largeGlyphOn(uicolors::HotFill, glOpen, true)) << path.toStdString();
     QImage single(button->size(), QImage::Format_RGB32);
     {
         QPainter painter(&single);
         button->paintTo(painter);
     }
-    EXPECT_NE(glyph2x.convertToFormat(QImage::Format_BGR888),
-              single.copy(5, 5, 16, 16).scaled(32, 32).convertToFormat(QImage::Format_BGR888));
+    EXPECT_NE(glyph2x, single.copy(5, 5, 16, 16).scaled(32, 32).convertToFormat(QImage::Format_BGR888));
     EXPECT_EQ(picture.pixelColor(0, 0), uicolors::Line); // the hot frame
     EXPECT_EQ(picture.pixelColor(4, 4), uicolors::HotFill);
+}
+
+// A disabled button shows the disabled half of its glyph, from the large drawing as well.
+TEST(ScaledScreen, DisabledButtonShowsItsLargeDrawing)
+{
+    ScaledView f;
+    ASSERT_TRUE(testsupport::showAndActivate(&f.window));
+    ASSERT_EQ(f.window.devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    f.controller.SetActionEnabled(false, f.rec.B());
+    const QImage picture = testsupport::widgetPicture(f.view->Buttons()[1]);
+    const QColor fill = picture.pixelColor(4, 4);
+    EXPECT_EQ(glyphPlace(picture), largeGlyphOn(fill, glSave, false));
+}
+
+// A picture that is no glyph half is stretched over the place a glyph would take, and the
+// pixels around that place are left alone.
+TEST(ScaledScreen, DrawGlyphStretchesAPictureWithoutLargeDrawing)
+{
+    QImage black(32, 32, QImage::Format_BGR888);
+    black.fill(Qt::black); // as a glyph: darkens whatever is under it to black
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(2);
+    canvas.fill(uicolors::HotFill);
+    {
+        QPainter painter(&canvas);
+        DrawGlyph(painter, 5, 5, black.copy(0, 0, 16, 16));
+    }
+    EXPECT_EQ(glyphPlace(canvas), black);
+    EXPECT_EQ(canvas.pixelColor(9, 9), uicolors::HotFill);
+    EXPECT_EQ(canvas.pixelColor(42, 42), uicolors::HotFill);
 }
 
 // The default window box is in the screen's own units: on a screen scaled by 2 the offscreen
